The maintenance scenarios should also cover rows that turn up while a search is already running. The repeated-pass scenario follows a single row, `uuid:old`, which has expired by the time the search has started. Add a scenario in which a later pass expires an old, absent row stored during the search. It should leave alone rows that are present, already expired, enabled for collection, unset or unstamped.

Waiting for further passes must also mean passes that begin after the wait starts. Today the second wait in the repeated-pass scenario can be satisfied by passes that began earlier, which weakens its check against repeated reports.

The repeated-pass scenario waits for three more passes, sends a departure for `uuid:old`, and expects exactly one removal and one new expiry. That pins down how one row behaves when it is expired, stays expired and then leaves again. It says nothing about whether a later pass picks up a row it has not met before, or applies the same exemptions to it. A host shares its database with the library, so rows may well change during a search, and that deserves a scenario of its own.

The new scenario needs a wait that starts after its rows are stored, and `WaitForPasses` does not quite offer that. It takes `seen` by reference, aims for `seen + count`, and afterwards overwrites `seen` with the current count. The wait is therefore relative to the last time the caller looked, not to the moment of the call. If anything slow happens between two waits, some or all of the requested passes may already have begun.

This already matters in the existing scenario. Suppose the first wait ends with `passes` at 13, and 20 passes have begun when the third callback arrives. The second `WaitForPasses(passes, 3)` aims for 16, so it returns at once without waiting for any further pass. The comparison that follows then has little chance to catch a second `expired uuid:old` after the new expiry. Counting from the call gives a target of 23 in the same situation, so three further passes must begin first.

I could keep the reference parameter and refresh the variable before each wait, but every caller would have to remember to do that, and forgetting it makes a test weaker without failing it. Taking the count inside the helper removes the variable from the scenarios altogether. The first wait keeps its meaning, because its snapshot was taken immediately before the call anyway. The second wait becomes stricter. The failure text stays the same.

For the new scenario I set `dri` to 5 so that passes follow each other quickly, start the search on an empty table and assert that there are no callbacks yet. Only then do I store the rows, so the pass at the start cannot account for anything the scenario sees. All six rows are created by `StoreRootRow`, which writes through a SQLite connection of its own that waits for locks, so it can be used while the search is running.

Five of the rows each differ in one respect from the row that should expire. `uuid:present` has status 1, `uuid:expired` has status 2, `uuid:on` has collection enabled, `uuid:unset` has NULL there, and `uuid:unstamped` has no last update. `uuid:absent` has status 0, collection off and a date in 2000, so it alone should be reported and end with status 2. I leave out a recently stamped row, because its outcome would depend on the default retention, which this scenario does not set.

Three passes is a deliberate margin. The helper counts passes that have begun, and one may be under way while the rows are being stored, so the first new pass may have started around the last insert. The second begins after every row is in place, and the third beginning should mean that the second has finished, since the library's worker handles its work in order. Storing `uuid:absent` last also means that no write from the test competes with the library once that row can expire.

The scenario should pin down both what the host hears and what the table holds. The callback list must equal exactly `expired uuid:absent`, so a wrongly expired neighbour or a repeated report fails it. The status query must show 1, 2, 0, 0, 0 and 2 in `server_id` order, which catches a row that is marked without a callback. With the present library I expect both to hold, because the host interface describes expiry as marking an absent, long unseen row.

@@ -9,11 +9,10 @@
 
 class MaintenanceScenarioTest : public SearchScenario {
  protected:
-  // Waits until `count` more maintenance passes have begun after the `seen` so far.
-  testing::AssertionResult WaitForPasses(size_t& seen, size_t count) {
-    size_t target = seen + count;
+  // Waits until `count` more maintenance passes have begun, counted from this call.
+  testing::AssertionResult WaitForPasses(size_t count) {
+    size_t target = MaintenancePasses() + count;
     bool reached = WaitFor([&] { return MaintenancePasses() >= target; });
-    seen = MaintenancePasses();
     if (!reached) return testing::AssertionFailure() << "no further maintenance pass";
     return testing::AssertionSuccess();
   }
@@ -52,16 +51,42 @@
   ASSERT_TRUE(Start());
   ASSERT_EQ(host_.Calls(), Texts{L"expired uuid:old"});
 
-  size_t passes = MaintenancePasses();
-  ASSERT_TRUE(WaitForPasses(passes, 3));
+  ASSERT_TRUE(WaitForPasses(3));
   EXPECT_EQ(host_.Calls(), Texts{L"expired uuid:old"});
 
   SearchFinder().PostDeviceDisappeared(L"uuid:old");
   ASSERT_TRUE(host_.WaitForCallCount(3, kWaitForLimit));
-  ASSERT_TRUE(WaitForPasses(passes, 3));
+  ASSERT_TRUE(WaitForPasses(3));
 
   EXPECT_EQ(host_.Calls(), (Texts{L"expired uuid:old", L"removed uuid:old", L"expired uuid:old"}));
   EXPECT_EQ(ServerCell(database_, "uuid:old", "status"), "2");
 }
 
+// Later passes judge the rows as they are by then: of the old rows stored while the
+// search runs, only the absent one not enabled for collection expires, and only once.
+// It is stored last, so that no write of the test meets its expiry.
+TEST_F(MaintenanceScenarioTest, LaterPassExpiresOnlyTheAbsentOldRowStoredDuringSearch) {
+  const std::string old = "'2000-01-01 00:00:00'";
+  registry_.SetDword(L"dri", 5);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(host_.Calls(), Texts{});
+
+  StoreRootRow(database_, 2, "uuid:present", "0", 1, old);
+  StoreRootRow(database_, 3, "uuid:expired", "0", 2, old);
+  StoreRootRow(database_, 4, "uuid:on", "1", 0, old);
+  StoreRootRow(database_, 5, "uuid:unset", "NULL", 0, old);
+  StoreRootRow(database_, 6, "uuid:unstamped", "0", 0, "NULL");
+  StoreRootRow(database_, 7, "uuid:absent", "0", 0, old);
+  ASSERT_TRUE(WaitForPasses(3));
+
+  EXPECT_EQ(host_.Calls(), Texts{L"expired uuid:absent"});
+  EXPECT_EQ(database_.Query("SELECT uuid, status FROM server_tbl ORDER BY server_id"),
+            (std::vector<TestDatabase::Row>{{"uuid:present", "1"},
+                                            {"uuid:expired", "2"},
+                                            {"uuid:on", "0"},
+                                            {"uuid:unset", "0"},
+                                            {"uuid:unstamped", "0"},
+                                            {"uuid:absent", "2"}}));
+}
+
 }  // namespace
